A picture in the editor tells an author nothing about itself. Hovering does not say which file it comes from, how large the picture really is, or that it is drawn smaller than its own size. When the file is missing, the line says so without naming the file, so the author cannot tell what to put back. In a narrow column that line is also cut off at the widget's edge.

Let the view describe what it currently shows, on hover and to assistive technology. Shorten the missing line cleanly when room is tight.

The view has two states worth explaining: a picture, and a missing file. For the first, showState() sets the accessible name to "Picture"; for the second it sets an empty name, and the painted line reads "Picture file missing". Neither state mentions the file, and showState() sets no tooltip or accessible description. An author who sees the missing line in a long document knows that something has to be restored, but not what.

The information is already at hand. shownFile_ records the file that produced the current result, picture_->fullSize is the picture's own size, and fitAt() says how large it is drawn at a given width. So this needs no disk access and no new request to the cache. It only needs those values turned into words and attached to the widget, which setToolTip() and setAccessibleDescription() do.

The choice of file matters. file_ is the file the view has been asked for, and the previous picture stays on screen until the new file's own result arrives. Using file_ during that interval would put the new file's name on the old picture. shownFile_ stays with the result, so that is what I pass to the describing function. The same holds when the previous result was a missing file.

showState() is the right place to refresh the text, because it replaces picture_ and missing_ together. I do it after both members are set, since the description reads them through hasPicture(), isMissing() and pictureSize(). I also do it before heightChanged() is emitted, so a slot connected to that signal finds the description already matching the state. A reset has to end with no description, and it does: with neither a picture nor the missing flag, the list of lines is empty.

One call there is not enough, because the reduction depends on the width. resizeEvent() only calls load(), and load() can decide that the present picture is good enough, in which case showState() does not run. The scale in the description would then be out of date. So resizeEvent() refreshes the description after load() returns. If load() did take a cached picture, the second refresh finds the same text and stops there.

Take a 1200 by 800 picture in a view 600 pixels wide whose height limit is at least 400. Today hovering gives no text from this view, and the accessible name is "Picture". With the change the tooltip has three lines: the file name, "1200 × 800 pixels" and "Shown at 50%". If the view narrows to 300 pixels, the fit becomes 300 by 200 and the last line becomes "Shown at 25%", even if no new pixels are needed.

The percentage compares the longer sides, because rounding to whole pixels distorts the shorter side of a long, thin picture far more. A picture that is not reduced gets no percentage line, since its pixel size already says everything. Rounding needs care at both ends: 1199 of 1200 pixels rounds to 100, which would claim no reduction, and a tiny fraction could round to 0. I clamp a reduced picture to the range 1 to 99. An empty fit, which a view without width gets, produces no percentage at all.

A missing file is described by "Picture file missing" followed by the file name. I keep that wording, although the cache also gives no picture for a file that is damaged or not accepted. Telling those cases apart would mean examining the file from the GUI thread, or a richer answer from the cache, and neither belongs in this view. The same words now serve the painted line and the description, so I take them from one function and the two cannot drift apart.

I show only the last part of the path. The folders above it probably belong to the library's internal layout, and they would make the tooltip very wide without helping an author. The conversion goes through QString::fromStdString(), and the name is added to a list of lines instead of being passed through arg(), so a percent sign in a name keeps its plain meaning.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A name such as "a<b>c.png" could be taken for markup, and part of it would disappear. I therefore pass the tooltip through Qt::convertFromPlainText(), which escapes the name and turns the line breaks into markup. An empty description must stay an empty string, because converting it would leave an empty paragraph and the widget would count as having a tooltip. The accessible description stays plain text, with commas between the parts.

The painted line has a separate weakness. Its text starts at 19 pixels, which is the 13 pixel symbol plus a spacing of 6, yet the rectangle is given the full width(). It therefore reaches 19 pixels past the right edge of the widget. In a view 100 pixels wide it runs from 19 to 119, while only 81 pixels are really available. Longer text is simply clipped at the edge, possibly through the middle of a letter.

I give the rectangle the room that is left and elide the words on the right to fit it, measured with the same font the painter uses. At 100 pixels the text now has 81 pixels and ends in an ellipsis if it needs more. In a wide column it fits and reads exactly as before. If less than one pixel is left beside the symbol, only the symbol is drawn. The full words remain in the description, so shortening the line loses nothing.

Painting the file name into the missing line was the other option. I prefer not to: that line is small and muted, a long name would soon have to be elided, and the name is what the author needs in full. The accessible name also keeps its present values, because it identifies the widget while the description carries the details. The one thing still to check is whether the surrounding block sets its own tooltip on this view, since showState() and resizeEvent() can now replace it.

Tests should load a 1200 by 800 file at width 600 and expect its name, its size and 50% in accessibleDescription(), then resize and expect the new percentage. A picture smaller than the column should have no percentage. A missing file should be named, and reset() should leave both the tooltip and the description empty. Another useful case sets a second file and checks, before its answer arrives, that the description still names the first. Finally, a name containing angle brackets should appear escaped in toolTip().

@@ -3,6 +3,9 @@
  * view can use. A new file or a resize leads to load(), which settles for what is on screen, takes
  * a cached picture at once, or sends an asynchronous request. Results and resets go through
  * showState(), which swaps the picture and the missing flag together and reports a changed height.
+ * What is on screen is also put into words, as tooltip and accessible description: the file it came
+ * from, the picture's own size and how far it is reduced. showState() and resizeEvent() keep those
+ * words current, the latter because the reduction follows the width.
  * generation_ ties each request to its answer, so one overtaken by a newer request, a new file or
  * a reset is ignored.
  */
@@ -17,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellory::app {
@@ -26,12 +32,77 @@
 
 constexpr int missingFontSize = 11;
 constexpr int missingSymbolSize = 13;
+
+// The painted line and the description of a missing file use the same words.
+QString missingText()
+{
+    return QStringLiteral("Picture file missing");
+}
 
 int missingHeight()
 {
     // The taller of symbol and text decides, so neither is cut off and the centring in
     // paintEvent() never gets a negative offset.
     return std::max(missingSymbolSize, QFontMetrics(sansFont(missingFontSize)).height());
+}
+
+// The missing line's words for the room beside the symbol: they end in an ellipsis when they do not
+// fit, instead of being cut through a letter at the widget's edge.
+QString missingTextWithin(int room)
+{
+    return QFontMetrics(sansFont(missingFontSize)).elidedText(missingText(), Qt::ElideRight, room);
+}
+
+// The last part of the path; the folders above it would only make the tooltip wide.
+QString nameOf(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+// The size a reduced picture is drawn at, in percent of its own. None for a picture drawn at its
+// full size, or with no room to be drawn in.
+std::optional<int> reducedPercent(QSize own, QSize shown)
+{
+    if (own.isEmpty() || shown.isEmpty())
+        return std::nullopt;
+    // The longer sides, since whole pixels distort the short side of a long, thin picture.
+    const int ownSide = std::max(own.width(), own.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    if (shownSide >= ownSide)
+        return std::nullopt;
+    // Rounding must claim neither the full size nor nothing at all: 1199 of 1200 is 99, not 100.
+    return std::clamp(qRound(100.0 * shownSide / ownSide), 1, 99);
+}
+
+// What the view shows, one fact to a line; empty for the loading band. `file` is the one the shown
+// result came from, which differs from view.file() while a newer file is being read.
+QStringList descriptionOf(const PictureView& view, const std::optional<std::filesystem::path>& file)
+{
+    QStringList lines;
+    if (!view.hasPicture() && !view.isMissing())
+        return lines;
+    if (view.isMissing())
+        lines << missingText();
+    if (file && file->has_filename())
+        lines << nameOf(*file);
+    if (const auto own = view.pictureSize()) {
+        lines << QStringLiteral("%1 \u00D7 %2 pixels").arg(own->width()).arg(own->height());
+        if (const auto percent = reducedPercent(*own, view.fitAt(view.width()).picture.size()))
+            lines << QStringLiteral("Shown at %1%").arg(*percent);
+    }
+    return lines;
+}
+
+void describe(QWidget& view, const QStringList& lines)
+{
+    const QString spoken = lines.join(QStringLiteral(", "));
+    // Most resizes and every sharper copy at the same width change nothing here.
+    if (spoken == view.accessibleDescription())
+        return;
+    view.setAccessibleDescription(spoken);
+    // Qt guesses whether a tooltip is rich text, so a file name with angle brackets has to be
+    // escaped. No lines must stay an empty string: an empty paragraph would count as a tooltip.
+    view.setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -147,6 +218,9 @@
     picture_ = picture;
     missing_ = missing;
     setAccessibleName(picture ? QStringLiteral("Picture") : QString());
+    // After the members, which it reads, and before heightChanged(), so that whoever hears the
+    // signal finds words that match the new state.
+    describe(*this, descriptionOf(*this, shownFile_));
     updateGeometry();
     update();
     if (heightForWidth(width()) != before)
@@ -156,6 +230,9 @@
 void PictureView::resizeEvent(QResizeEvent*)
 {
     load();
+    // load() may keep the picture on screen without going through showState(), yet the picture is
+    // now fitted to another width.
+    describe(*this, descriptionOf(*this, shownFile_));
 }
 
 void PictureView::paintEvent(QPaintEvent*)
@@ -182,8 +259,13 @@
     painter.drawPixmap(QPoint(0, (height - missingSymbolSize) / 2), symbol);
     painter.setFont(sansFont(missingFontSize));
     painter.setPen(Palette::muted());
-    painter.drawText(QRect(missingSymbolSize + missingSpacing, 0, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Picture file missing"));
+    const int textLeft = missingSymbolSize + missingSpacing;
+    const int room = width() - textLeft;
+    // Too narrow for any text: the symbol stands alone, and the tooltip still has the words.
+    if (room < 1)
+        return;
+    painter.drawText(
+        QRect(textLeft, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter, missingTextWithin(room));
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event)
